The processing graphs misdraw a filter whose frequency setting is finite but lies outside 0 Hz to 24 kHz. The design wraps round, so a bell or high-pass at 30 kHz is drawn as if it were at 18 kHz, and one at -1 kHz as if it were at 1 kHz. That shows the user a filter they did not set. At or beyond either end, a bell should be the flat line. A high-pass should pass everything at 0 Hz or below and nothing at 24 kHz or above. Curves for settings inside the band must stay as they are, and so must the flat line for a frequency that is not finite.

Both design functions turn f0 into an angle, w0 = 2 pi f0 / 48000, and from there on they use only its sine and cosine. Nothing checks that f0 lies in the range where this angle identifies one frequency. The only safeguard is finiteOrIdentity at the end, and it reacts to coefficients that are infinite or NaN. A frequency beyond 24 kHz usually gives perfectly finite coefficients, so it passes that check and gets drawn.

What gets drawn is the mirror image. For f0 = 30000 the angle is 1.25 pi, whose cosine is the same as at 18000 and whose sine has the opposite sign. Only alpha changes sign, which swaps the outer coefficients of the polynomials that contain it. Swapping the outer coefficients does not change a magnitude on the unit circle, so the curve for 30 kHz is exactly the curve for 18 kHz, apart from rounding. A negative f0 behaves likewise: -1000 gives the curve of 1000.

The callers do not rule this out. DeesserGraph, EqGraph and HighPassGraph pass their frequency through toFinite, which replaces only infinities and NaN and returns a finite 30000 untouched. The de-esser then places its marker with columnOfFrequency. At width 100 that puts 30 kHz at about column 104, while the dip of the curve sits near column 97, where 18 kHz is. The marker and the curve therefore disagree about the same setting.

The question is what to draw instead. I want the value that the in-band designs already approach, because then the picture does not jump when a setting crosses the end of the band. For the bell, the bandwidth shrinks with the sine of w0, so close to 0 Hz or 24 kHz it becomes ever narrower and what remains is the flat line. The identity record is precisely that, and the design already falls back on it.

The high-pass has two different limits. As f0 goes to 0 the corner leaves the band at the bottom and everything passes, so the identity is right again. As f0 goes to 24 kHz, 1 + cos w0 goes to 0 and takes b0, b1 and b2 with it, so nothing passes. That needs a record with a zero numerator, which I build in a small helper called silence. Its denominator stays 1, so magnitudeAt divides 0 by about 1 and returns 0.

The obvious alternative is to clamp f0 to 22 kHz, the top of the axis. I decide against it because it would alter designs between 22 and 24 kHz, which are valid today and whose skirts reach into the visible range. Clamping only from 24 kHz upwards is worse: a bell that has almost vanished at 23.9 kHz would suddenly reappear at 22 kHz. Changing toFinite is no option either, since other graphs use it for ratios, gains and slopes, and its job is to leave finite values alone.

Both designs need the same classification, so I put it in one function, tuningOf, which returns an enum with four cases. Infinity and NaN get a case of their own rather than counting as above the band. Today the sine of an infinite angle is NaN and the high-pass falls back to the identity, and that is the documented result for a design that is not finite. If infinity counted as above the band, the high-pass would turn from passing everything to passing nothing, which nobody asks for.

The two ends themselves count as outside. At 24 kHz the sine of w0 is practically 0, so the numerator and denominator of the bell are almost the same polynomial and both nearly vanish at 24 kHz. Their quotient at that frequency is then decided by rounding, and the de-esser asks for exactly that value when it places its marker. The identity gives a clean 1 there. At 0 Hz the high-pass has the same difficulty, with 0 divided by 0.

Take a bell of 12 dB at f0 = 30000. With the present code magnitudeAt returns about 3.98 at 18 kHz, a full peak where the user set nothing. With the new check the design is the identity and the result is 1 at 18 kHz and at the other columns. A bell at 18000 still goes through the same formulas and keeps its 3.98.

For the high-pass at 30000 the present code gives about 0.707 at 18 kHz and about 0.995 at 22 kHz, so the right-hand end of the graph looks open. Afterwards both are 0. With f0 = -1000 the present result at 100 Hz is about 0.01, the slope of a 1 kHz corner, and afterwards it is 1.

A magnitude of 0 is not a new kind of value for HighPassGraph, because a corner at exactly 24 kHz already produces a zero numerator. Its std::pow of 0 with a positive exponent is 0 again. The conversion to a coordinate after that probably copes with it for the same reason, but I still have to check this in yOfResponse.

I leave the arithmetic in magnitudeAt alone. Its result is mirrored about 24 kHz too, but that is a true property of a sampled filter, and the function is specified as an evaluation on the unit circle. The curves are sampled along an axis that ends at 22 kHz, so they never reach the mirrored part. I add a static_assert that ties the axis to the band, so that a later change of the sample rate or the axis ratio cannot silently break this assumption. A short comment in magnitudeAt says why only the designs check their frequency.

Tests should pin a bell at 30000, 24000, 0 and -1000 to a magnitude of 1 at several frequencies, including the frequency that a folded bell would have. For the high-pass they should expect 0 at 24000 and 30000, and 1 at 0 and -1000. Infinity and NaN should still give the identity in both designs. One in-band case for each design, such as 18000, should keep its present values, and a bell at 23000 should differ from the flat line so that nobody later narrows the band to the axis.

@@ -3,6 +3,11 @@
  * coefficients, magnitudeAt evaluates them at a frequency, and two inverse functions convert
  * between frequencies and columns. The designs are divided by a0, because magnitudeAt takes the
  * leading denominator coefficient as 1.
+ *
+ * A design at 48 kHz can only be tuned strictly between 0 Hz and 24 kHz. Outside that band the
+ * angle w0 wraps round, and the formulas would answer with the curve of another frequency: 30 kHz
+ * comes out as 18 kHz. The design functions therefore give such a filter the response that the
+ * in-band designs approach at that end of the band.
  */
 #include "GraphMaths.h"
 
@@ -15,17 +20,53 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+constexpr float nyquistFrequency = sampleRate / 2.0f;
 constexpr float lowestFrequency = 20.0f;
 constexpr float axisRatio = 1100.0f;   // 22 kHz over 20 Hz
+
+// Past the Nyquist frequency the right-hand columns would show the curve mirrored.
+static_assert (lowestFrequency * axisRatio < nyquistFrequency, "The frequency axis must end inside the band");
 
 float pi() noexcept
 {
     return std::acos (-1.0f);
 }
 
+/** Where a filter's frequency lies relative to the band that a design can be tuned in. */
+enum class Tuning
+{
+    notFinite,
+    belowBand,
+    inBand,
+    aboveBand
+};
+
+Tuning tuningOf (float f0) noexcept
+{
+    // Infinity is kept apart from a finite frequency above the band, because the header promises
+    // the identity for a design that is not finite.
+    if (! std::isfinite (f0))
+        return Tuning::notFinite;
+
+    // Both ends count as outside. The sine of w0 vanishes there, which leaves the poles on the unit
+    // circle and the magnitude at that very frequency to rounding.
+    if (f0 <= 0.0f)
+        return Tuning::belowBand;
+
+    return f0 < nyquistFrequency ? Tuning::inBand : Tuning::aboveBand;
+}
+
 bool isFinite (const BiquadCoefficients& k) noexcept
 {
     return std::isfinite (k.b0) && std::isfinite (k.b1) && std::isfinite (k.b2) && std::isfinite (k.a1) && std::isfinite (k.a2);
+}
+
+/** The record that lets nothing through: its numerator is 0, so magnitudeAt gives 0 for it. */
+BiquadCoefficients silence() noexcept
+{
+    BiquadCoefficients k;
+    k.b0 = 0.0f;
+    return k;
 }
 
 BiquadCoefficients finiteOrIdentity (const BiquadCoefficients& k) noexcept
@@ -52,6 +93,12 @@
 
 BiquadCoefficients peakingResponse (float f0, float gainDb, float q) noexcept
 {
+    // Towards either end of the band the bandwidth of the bell shrinks to nothing, so outside it the
+    // response is the flat line, whatever the gain. Unchecked, 30 kHz would give the bell of 18 kHz
+    // and -1 kHz that of 1 kHz.
+    if (tuningOf (f0) != Tuning::inBand)
+        return BiquadCoefficients::identity();
+
     // Dividing by 40 splits the gain between numerator and denominator. At f0 their ratio is a
     // squared, so 12 dB gives 1.995 x 1.995, about 3.98.
     const auto a = std::pow (10.0f, gainDb / 40.0f);
@@ -71,6 +118,21 @@
 
 BiquadCoefficients highPassResponse (float f0) noexcept
 {
+    // The two ends of the band differ here. Towards 0 Hz the corner drops out of the band and
+    // everything passes; towards 24 kHz 1 + cos w0 falls to 0, and the whole numerator with it.
+    switch (tuningOf (f0))
+    {
+        case Tuning::notFinite:
+        case Tuning::belowBand:
+            return BiquadCoefficients::identity();
+
+        case Tuning::aboveBand:
+            return silence();
+
+        case Tuning::inBand:
+            break;
+    }
+
     const auto w0 = 2.0f * pi() * f0 / sampleRate;
     const auto alpha = std::sin (w0) / 1.4142f;
     const auto a0 = 1.0f + alpha;
@@ -88,6 +150,9 @@
 
 float magnitudeAt (const BiquadCoefficients& k, float frequency) noexcept
 {
+    // The frequency is not checked against the band: the response of a sampled filter really is
+    // mirrored about 24 kHz. Only the designs check theirs, where the mirroring would move the curve.
+    //
     // On the unit circle |b0 z^2 + b1 z + b2| = |b0 z + b1 + b2 / z|, whose real part holds cos w.
     // Written with 1 - cos w = 2 sin^2 (w / 2) it keeps its precision at low frequencies, where the
     // terms of a high-pass cancel almost completely.
